When sending a comment from the post detail page's reply box fails, the user sees an error message, but the typed text is already gone. The box is cleared as soon as the request goes out, so a long reply has to be written again after a short network fault. After a failed send, the text should be back in the box, addressed to the same post or comment, ready to send again. A box that is open again or already holds other text must stay untouched. Opening the box for a different addressee must not reuse the returned text.

The loss happens in sendComment(). It calls sendAsComment(target->tid(), text) and then hideTextView(), which sets the field's text and placeholder to an empty QString and resets replyTarget_. From then on the page keeps neither the typed text nor its addressee in the box. When the outcome arrives, the status 4 branch of sendStatusChanged() hides the activity indicator and shows ContextError::errorString(), and it does nothing more. The user learns that the send failed, but has nothing left to send.

Take a user who answers a comment with tid "501" and nickname "listener", types "nice song" and presses send. Under the present lines the field is empty immediately afterwards, replyTarget_ is null, and status 4 changes neither of them. Under the new lines status 4 sets the field to "nice song" and its placeholder to "回复:listener", and it gives replyTarget_ the tid "501" again. Pressing send once more should then go to the same comment.

One alternative is to keep the box open until the server answers. That would change what the user sees on every successful send, and it would leave an editable text on screen while a copy of it is in flight. I prefer to keep closing at once and to act only on failure, which leaves the usual path looking as it does today.

The next question is where the text should wait. The request already has an object of its own, page_.sender_, which is replaced for every send. It has the lifetime I want: when a new send replaces it, the old draft disappears with it. A dynamic property on that QObject can carry the draft, so the class needs no new member and no other file has to change. Four strings are enough: tid, nickname, placeholder and text. They fit in a QStringList behind a small struct and two helper functions.

sendComment() cannot simply set that property once sendAsComment() has returned. The existing comment about attaching the observer before the request starts says that even an immediate answer has to be heard, so status 4 may arrive inside plzfWeiBo(). I therefore let sendComment() leave the draft on the text field, and sendAsComment() moves it to the new sender before the request begins.

That handover also keeps the other caller separate. The page calls sendAsComment() directly with its stored message_, and that text was never typed into the box. With no draft waiting on the field, its sender receives an empty one, and a failure shows only the error message, as it does now. Storing the text unconditionally in sendAsComment() would be shorter, but it would make such a message appear in the reply box.

The order inside sendComment() has to change as well. If an immediate failure put the text back and hideTextView() ran afterwards, the text would be wiped again. So the box closes first and the request starts second. The present comment warns that hideTextView() drops the object that target may point to. For that reason the tid, nickname and placeholder are copied into the draft before the close, and target is not used after it.

On failure the box may already be in use again. I put the text back only when the field is empty and clearView_ is hidden, because that view is what tells whether the box is open. If the user has opened the box for someone else, even without typing anything yet, the failed text is dropped, as it is today. Overwriting a half-written reply would be worse than losing the earlier one.

I do not call becomeFirstResponder() when the text returns. The user may be reading the list or may have another page on top by then, and raising the keyboard unasked would be intrusive. Taking focus probably also runs the login check, which could open the login page because of a background failure. The text simply sits in the closed bar, where it can be edited or sent.

A closed box that holds text is a new state, however, and answer() does not expect it. At present it sets replyTarget_ and opens the field without looking at its content. With "nice song" left over from comment "501", choosing comment "502" would address the old text to the wrong comment. I therefore mark the field with a second property while it holds a returned text. answer() keeps the text when the tid matches and clears it otherwise, so "502" starts empty while "501" still finds its text.

showTextViewWithHolder() needs similar care when it is called directly, which probably means a comment on the page's own post. If a returned text is marked at that point, the restored target is reset, so that page_.replyTarget() should yield the page's post. The text stays only if that post's tid equals the draft's. answer() takes the mark before calling this function, so the target it has just set is not reset, and it restores the mark afterwards if the text was kept.

The mark stays in place while the text is kept, and this matters if opening the box is refused, for example because a login is needed first. The field would then still hold the old text while closed, and a later choice of another comment must still recognise it. hideTextView() removes the mark together with the text and the target, so closing the box discards a returned text like any other draft.

Setting a returned text of several lines should make the field grow through its usual height callback, so I add no layout code. That growth happens in GrowingTextView and is worth checking once with a long text while the bar rests at the bottom. Putting back the placeholder as well means that a user who erases the returned text still sees whom the box addresses.

A test should send an answer to "501", deliver status 4, and check the field's text, its placeholder and replyTarget()->tid(). It should repeat this with the failure delivered during the send, with the box reopened beforehand, and with the stored message as the source, where the field must stay empty. Two more cases answer "501" and "502" after a failure and expect the text to be kept for the first and cleared for the second. A success with status 3 must leave the field empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the comment box at the bottom of the post detail page: it builds the bar, moves it with the
  * keyboard and sends the typed text. answer() records a comment as the target and opens the box;
- * sendComment() passes text and target id to sendAsComment() and closes the box, and the outcome
- * comes back in sendStatusChanged(). The transparent view above the bar is shown and hidden with
+ * sendComment() closes the box and passes text and target id to sendAsComment(), and the outcome
+ * comes back in sendStatusChanged(), which puts a text that failed back into the box if that is
+ * closed and empty. The transparent view above the bar is shown and hidden with
  * the keyboard, and so also tells whether the box is open. The views belong to the page and may be
  * gone, so the handlers check them first.
  */
@@ -30,8 +31,40 @@
 #include "iVelum.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 using namespace postdetail;
+
+namespace {
+
+// A comment typed into the box, with what is needed to put it back when its send fails.
+struct ReplyDraft {
+    QString tid, nickname;   // whom it was written to
+    QString holder;          // the field's placeholder while it was typed
+    QString text;
+};
+
+// Drafts are dynamic properties of the object that carries them, so they go when it goes.
+// The sent draft: sendComment() leaves it on the field, sendAsComment() moves it to the sender.
+constexpr char kSentDraft[] = "postDetailSentDraft";
+// The returned draft: marks the field while it holds a text put back after a failed send.
+constexpr char kReturnedDraft[] = "postDetailReturnedDraft";
+
+void keepDraft(QObject *object, const char *name, const ReplyDraft &draft) {
+    object->setProperty(name, QStringList{draft.tid, draft.nickname, draft.holder, draft.text});
+}
+
+// Takes the draft off the object; its text is empty when there was none.
+ReplyDraft takeDraft(QObject *object, const char *name) {
+    const QStringList parts = object->property(name).toStringList();
+    object->setProperty(name, QVariant());
+    if (parts.size() != 4)
+        return ReplyDraft{};
+    return ReplyDraft{parts.at(0), parts.at(1), parts.at(2), parts.at(3)};
+}
+
+}  // namespace
 
 void PostDetailReplyBox::build(double w, double h) {
     UserInfoViewController &p = page_;
@@ -192,13 +225,34 @@
     page_.replyTarget_ = ModelFactory::make<WeiBo>();
     page_.replyTarget_->setTid(post->tid());
     page_.replyTarget_->setNickname(post->nickname());
+    // A text put back after a failed send stays for the comment it was written to and is dropped
+    // when another one is answered.
+    GrowingTextView *text = page_.commentTextView_;
+    const ReplyDraft returned = text ? takeDraft(text, kReturnedDraft) : ReplyDraft{};
+    const bool sameComment = !returned.text.isEmpty() && returned.tid == post->tid();
+    if (!returned.text.isEmpty() && !sameComment)
+        text->setText(QString());
     // The target is set before the box opens, so a text sent from it already has its addressee.
     showTextViewWithHolder(QStringLiteral("回复:%1").arg(post->nickname()));
+    // Marked again only now: showTextViewWithHolder() resets the target of a marked text.
+    if (sameComment)
+        keepDraft(text, kReturnedDraft, returned);
 }
 
 void PostDetailReplyBox::showTextViewWithHolder(const QString &holder) {
     if (!page_.commentTextView_)
         return;
+    // A mark found here means the box opens for the page's own post, since answer() takes it off
+    // first. A text put back for a comment, or for an earlier post, must not go to this one.
+    const ReplyDraft returned = takeDraft(page_.commentTextView_, kReturnedDraft);
+    if (!returned.text.isEmpty()) {
+        page_.replyTarget_.reset();
+        WeiBo *post = page_.replyTarget();
+        if (post && post->tid() == returned.tid)
+            keepDraft(page_.commentTextView_, kReturnedDraft, returned);
+        else
+            page_.commentTextView_->setText(QString());
+    }
     page_.commentTextView_->setPlaceholder(holder);
     // Taking focus brings up the keyboard, whose notification then moves the bar; nothing is moved
     // here.
@@ -215,6 +269,7 @@
     text->setPlaceholder(QString());
     text->setText(QString());
     page_.replyTarget_.reset();
+    takeDraft(text, kReturnedDraft);
 }
 
 void PostDetailReplyBox::sendComment() {
@@ -228,10 +283,14 @@
     WeiBo *target = page_.replyTarget();
     if (!target)
         return;
-    // Must come before hideTextView(), which clears the field and drops replyTarget_, the object
-    // the target may be.
-    sendAsComment(target->tid(), text);
+    // Copied before hideTextView(), which clears the field and drops replyTarget_, the object the
+    // target may be.
+    const ReplyDraft draft{target->tid(), target->nickname(), page_.commentTextView_->placeholder(), text};
+    // The box closes before the request starts, so that even an immediate failure finds it empty
+    // and can put the text back.
     hideTextView();
+    keepDraft(page_.commentTextView_, kSentDraft, draft);
+    sendAsComment(draft.tid, draft.text);
 }
 
 // Sent through a post object of the page's own that holds the target's id, so the shared post's
@@ -243,6 +302,9 @@
         p.sender_->cancelRequest();
     p.sender_.reset(new WeiBo);
     p.sender_->setTid(tid);
+    // Only a text from the box has left a draft; any other text is not put into the box on failure.
+    if (p.commentTextView_)
+        keepDraft(p.sender_.get(), kSentDraft, takeDraft(p.commentTextView_, kSentDraft));
     p.sender_->allocContext(Session::sharedSession());
     QPointer<UserInfoViewController> self(&p);
     // Attached before the request starts, so that even an immediate answer is heard.
@@ -266,5 +328,21 @@
         common::hideActvityIndicator(&page_);
         // Code 0 stands in when the sender is already gone, so a message is shown in either case.
         iVelum::makeText(ContextError::errorString(page_.sender_ ? page_.sender_->error().code() : 0))->show();
+        if (!page_.sender_)
+            return;
+        const ReplyDraft draft = takeDraft(page_.sender_.get(), kSentDraft);
+        GrowingTextView *text = page_.commentTextView_;
+        if (draft.text.isEmpty() || !text || !page_.clearView_)
+            return;
+        // A box that is open again or holds another text is left as it is.
+        if (!page_.clearView_->isHidden() || !text->text().isEmpty())
+            return;
+        // The text returns with its addressee but without focus, so no keyboard comes up unasked.
+        page_.replyTarget_ = ModelFactory::make<WeiBo>();
+        page_.replyTarget_->setTid(draft.tid);
+        page_.replyTarget_->setNickname(draft.nickname);
+        text->setPlaceholder(draft.holder);
+        text->setText(draft.text);
+        keepDraft(text, kReturnedDraft, draft);
     }
 }
